The program's own run and the quiet run each spell out how the nine arguments are read, with their own list of positions, so a correction to one can silently miss the other. A quiet run that forgets to pass its own text buffer also falls back on the program's buffer without any warning. Please have both runs take their arguments from one shared description, and make the choice of buffer explicit at each reading. Messages, their order, the values read, the tones and the exit codes must stay as they are, and a quiet run must still print nothing.

The quiet run is only useful if it tells what the real run would do, and that starts with reading the same arguments. Today run_program reads them through real_argument and int_argument at positions 1 to 9, and quiet_run reads them again through convert_real and convert_int with its own copy of the same nine numbers. A comment in quiet_run says that the arguments are read as run_program reads them, but nothing in the code enforces that.

The two lists agree at present, so this is not a wrong result that I am correcting. The problem is what happens at the next change. If somebody swaps two positions in run_program, quiet_run still compiles and still returns tones, but they are the tones of a different run. The survey and explore code call quiet_run and would take over the wrong answer without noticing.

The second weakness is the default parameter. convert_real and convert_int both declare Text& text = argument, and argument is the program's single buffer. quiet_run has to pass quiet_argument in each of its nine calls. If one call leaves it out, the code still compiles and the quiet run writes into the program's buffer. Quiet runs are meant for surveying many runs at once, probably on several threads, so such a slip could become a data race that is hard to trace.

The third awkwardness is the set of file-wide variables a, b, c, x0, x1, x2, m, n, l and code. real_argument and int_argument store the conversion's code in the shared variable, and run_program then tests it after the call for n and for l. The result of a reading therefore travels partly through the return value and partly through a global. This is also why quiet_run cannot reuse these helpers: they write to the program's state, and real_argument calls report directly.

What the two runs share is the order of the arguments, their types and the check made on each. They differ in the command line, the text buffer and what happens to a message. I therefore make one function, read_arguments, which takes those three things as parameters and returns an Arguments value. The program passes command_line(), argument and report. The quiet run passes its own line, quiet_argument and a lambda that ignores the message.

I considered letting the reader collect the messages and having run_program print them afterwards. That would change behaviour, because report calls check_io after each line and a pending output error can stop the run there. Today the message for a is written before b is even converted. Calling complain straight after each conversion keeps that sequence, including the message for n, which comes before m is read.

I also considered a table with a position, a message and a member pointer for each argument. Seven of the arguments are reals and would fit, but n and l are 16-bit integers, and n has a range check of its own. The table would need special cases for two of its nine rows. A small lambda for the reals and two explicit integer readings are shorter and can be read from top to bottom.

The check on n deserves care. The present condition is code != 0 || n < 0 || n > kGtLast, and I keep all three parts with the same bounds. Zero is accepted without a message, although the text says positive, and I leave that alone. The check on l stays at the conversion code only. Neither check alters the value: an n of -5 gets its message and is still handed on as -5, so the decision in computes_sequence is made on the same number as before.

Take the tail "x 1 1 1 1 1 5 10 0". Under the present lines the program fails to convert the first argument, writes "ERROR: a should be a real number" and goes on with a equal to zero, because a failed conversion delivers zero. The quiet run gets zero for qa and writes nothing. Under the new lines both runs call read_arguments and get args.a equal to zero, args.n equal to 5 and args.l equal to 0. The program reports the same message once, and the quiet run's lambda drops it.

Now take "1 1 1 1 1 1 -5 10 0". Today the program writes "ERROR: n should be a positive integer < 10000" after the first six readings, and then goes on to read m as 10 and l as 0. The new function does the same: it passes that message to complain before it reads argument 8, and returns args.n as -5. The quiet run likewise holds -5 in qn today and in args.n afterwards, with no output in either case.

Both runs also copy x0, x1 and x2 into the first three entries of their tables, and both do so before they test computes_sequence. I put those three assignments into store_start_values, so that the link between argument and table entry is written once as well. The order matters for the program's own table, because the web display reads it through program_sequence. The start values must be there even when the run computes nothing further, and they still are.

With the arguments returned as a value, the globals for them and for code can go, while argument and GT stay. GT has to remain at file scope because it is handed out to others. I use the freed place for a comment that explains this and says where the quiet run's pair is. The comment takes as many lines as the declarations it replaces, so the check_io call in report keeps its source line, and the location in the message of an output error should not move.

Speed is the one thing I want checked afterwards. In the quiet run's loop, sequence_step now gets args.a, args.b, args.c and args.m instead of four separate locals. quiet_run is marked flatten, so read_arguments and the lambdas should be inlined and the struct should probably dissolve into the same registers or stack slots. The existing quiet-run benchmark is the right place to confirm this. The messages cost nothing worth mentioning, since the empty lambda ignores its string_view.

A test should pin down the positions through quiet_run by using a tail whose nine values all differ where possible, so that a swap of any two shows in hz, exit_code or computed_to. A second case should give an unreadable first argument and expect the same QuietRun as a tail with 0 in its place. For the program's run, a tail with several bad arguments should show the messages in argument order, each written once. The existing comparisons of Shortcut::on with Shortcut::off should pass unchanged, because the search for a repeat is not touched.

@@ -32,10 +32,10 @@
     "",
 };
 
-// The program's variables: one instance each for the whole run.
-Real48 a, b, c, x0, x1, x2, m;
-std::int16_t n, l;
-std::int16_t code;
+// The program's own text and sequence: one instance each for the whole run.
+// program_sequence hands the sequence out, so it lives here; the arguments are
+// values of the run itself. A quiet run uses neither of these two: it has its
+// own pair, quiet_argument and quiet_gt.
 Text argument;
 GtTable GT;
 
@@ -48,7 +48,7 @@
   check_io();
 }
 
-RealConversion convert_real(const CommandLine& line, std::uint16_t k, Text& text = argument) {
+RealConversion convert_real(const CommandLine& line, std::uint16_t k, Text& text) {
   RealConversion r{Real48{}, kTooLongCode};
   if (param_str(line, k, text) == ParamStatus::ok) r = parse_real(text);
   return r;
@@ -60,23 +60,65 @@
   std::int16_t code;
 };
 
-ShortConversion convert_int(const CommandLine& line, std::uint16_t k, Text& text = argument) {
+ShortConversion convert_int(const CommandLine& line, std::uint16_t k, Text& text) {
   IntConversion r{0, kTooLongCode};
   if (param_str(line, k, text) == ParamStatus::ok) r = parse_int(text);
   return {static_cast<std::int16_t>(static_cast<std::uint16_t>(r.value)), r.code};
 }
 
-Real48 real_argument(std::uint16_t k, std::string_view message) {
-  const RealConversion r = convert_real(command_line(), k);
-  code = r.code;
-  if (code != 0) report(message);
-  return r.value;
-}
-
-std::int16_t int_argument(std::uint16_t k) {
-  const ShortConversion r = convert_int(command_line(), k);
-  code = r.code;
-  return r.value;
+// The nine arguments of a run, in their order on the command line. One that
+// cannot be read is zero.
+struct Arguments {
+  Real48 a, b, c;
+  Real48 x0, x1, x2;
+  std::int16_t n = 0;
+  Real48 m;
+  std::int16_t l = 0;
+};
+
+// Reads the arguments of line one after another through text: the one place
+// that knows their positions, their checks and their messages, for the
+// program's run and the quiet run alike.
+// complain(message) is called for a bad argument before the next one is read,
+// since the program's report may end the run there. A bad argument does not
+// stop the reading, and its value is handed on as converted: an n out of range
+// is left to computes_sequence and the loops.
+template <class Complain>
+Arguments read_arguments(const CommandLine& line, Text& text, Complain complain) {
+  const auto real = [&](std::uint16_t k, std::string_view message) {
+    const RealConversion r = convert_real(line, k, text);
+    if (r.code != 0) complain(message);
+    return r.value;
+  };
+
+  Arguments args;
+  args.a = real(1, "ERROR: a should be a real number");
+  args.b = real(2, "ERROR: b should be a real number");
+  args.c = real(3, "ERROR: c should be a real number");
+  args.x0 = real(4, "ERROR: x0 should be a real number");
+  args.x1 = real(5, "ERROR: x1 should be a real number");
+  args.x2 = real(6, "ERROR: x2 should be a real number");
+
+  const ShortConversion n = convert_int(line, 7, text);
+  args.n = n.value;
+  if (n.code != 0 || n.value < 0 || n.value > kGtLast) {
+    complain("ERROR: n should be a positive integer < 10000");
+  }
+
+  args.m = real(8, "ERROR: m should be a real number");
+
+  const ShortConversion l = convert_int(line, 9, text);
+  args.l = l.value;
+  if (l.code != 0) complain("ERROR: l should be an integer");
+  return args;
+}
+
+// The start values go into the table as they were read, unfolded, also when
+// the run computes nothing after them.
+void store_start_values(GtTable& gt, const Arguments& args) {
+  gt[0] = args.x0;
+  gt[1] = args.x1;
+  gt[2] = args.x2;
 }
 
 // For the quiet run: the first failing operation's error is kept, and the
@@ -147,24 +189,11 @@
   set_text_color(9);
   for (std::string_view line : kBanner) report(line);
 
-  a = real_argument(1, "ERROR: a should be a real number");
-  b = real_argument(2, "ERROR: b should be a real number");
-  c = real_argument(3, "ERROR: c should be a real number");
-  x0 = real_argument(4, "ERROR: x0 should be a real number");
-  x1 = real_argument(5, "ERROR: x1 should be a real number");
-  x2 = real_argument(6, "ERROR: x2 should be a real number");
-  n = int_argument(7);
-  if (code != 0 || n < 0 || n > kGtLast) report("ERROR: n should be a positive integer < 10000");
-  m = real_argument(8, "ERROR: m should be a real number");
-  l = int_argument(9);
-  if (code != 0) report("ERROR: l should be an integer");
-
-  GT[0] = x0;
-  GT[1] = x1;
-  GT[2] = x2;
-  if (computes_sequence(n)) {
-    generate_sequence(GT, a, b, c, m, n);
-    play_sequence(GT, n, l);
+  const Arguments args = read_arguments(command_line(), argument, report);
+  store_start_values(GT, args);
+  if (computes_sequence(args.n)) {
+    generate_sequence(GT, args.a, args.b, args.c, args.m, args.n);
+    play_sequence(GT, args.n, args.l);
   }
   halt(0);
 }
@@ -178,17 +207,11 @@
   out.hz.clear();
   out.exit_code = 0;
   out.computed_to = 0;
-  // The arguments as run_program reads them, into the run's own variables.
-  const Real48 qa = convert_real(line, 1, quiet_argument).value;
-  const Real48 qb = convert_real(line, 2, quiet_argument).value;
-  const Real48 qc = convert_real(line, 3, quiet_argument).value;
-  quiet_gt[0] = convert_real(line, 4, quiet_argument).value;
-  quiet_gt[1] = convert_real(line, 5, quiet_argument).value;
-  quiet_gt[2] = convert_real(line, 6, quiet_argument).value;
-  const std::int16_t qn = convert_int(line, 7, quiet_argument).value;
-  const Real48 qm = convert_real(line, 8, quiet_argument).value;
-  const std::int16_t ql = convert_int(line, 9, quiet_argument).value;
-  if (!computes_sequence(qn)) return;
+  // The arguments as run_program reads them, through the quiet run's own text;
+  // the messages are dropped.
+  const Arguments args = read_arguments(line, quiet_argument, [](std::string_view) {});
+  store_start_values(quiet_gt, args);
+  if (!computes_sequence(args.n)) return;
 
   // A value depends only on the three before it, so once three values equal
   // an earlier three the run repeats them with that period. The repeat is
@@ -199,8 +222,8 @@
   int distance = 1;
   KeepFirstError::error = 0;
   int x = 3;
-  for (; x <= sequence_last(qn) && KeepFirstError::error == 0; ++x) {
-    sequence_step<KeepFirstError>(quiet_gt, x, qa, qb, qc, qm);
+  for (; x <= sequence_last(args.n) && KeepFirstError::error == 0; ++x) {
+    sequence_step<KeepFirstError>(quiet_gt, x, args.a, args.b, args.c, args.m);
     if (shortcut == Shortcut::off || KeepFirstError::error != 0) continue;
     // The newest value last: it is seldom needed, and read back at once it
     // would wait for its own store.
@@ -216,7 +239,7 @@
     }
   }
   out.computed_to = x - 1;
-  const std::int32_t count = tone_count(qn, ql);
+  const std::int32_t count = tone_count(args.n, args.l);
   // Past the repeat, each tone is the one a period before it.
   for (std::int32_t i = 0; i < count && KeepFirstError::error == 0; ++i) {
     if (period != 0 && i > out.computed_to) {
